The tooltip tests check the rule that a disabled control shows no tip only for the End button. Starting a call also takes Dial, Clear and Back away from the user, and a tip over one of them would advertise an action that the phone refuses. Please cover these three buttons: no tip during a call, their own texts again once the phone is idle, and their own texts, along with End's, while it rings. The existing check on End should also fail if a tip with any other text appears over the disabled button.

The test named DisabledControlShowsNoTip covers one button. It asserts that window.endButton is disabled, waits for its tip in vain, switches to PhoneController::Controls::InCall, and then expects the tip "Click to End Call". That is the rule for End alone. The controls that a call disables go the other way: they are usable while the phone is idle and lose their tips when a call starts.

The phone has three sets of controls. Idle offers Dial, Clear, Back and the number field, InCall offers End, and Ringing is the idle set together with End. The tests therefore need three more observations about Dial, Clear and Back: no tip in InCall, their own tips after the return to Idle, and their own tips in Ringing. End has to show its tip in Ringing too.

The present negative check also has a weakness. It is ASSERT_FALSE(TipShows(window.endButton, "Click to End Call", 1500)), and the condition inside TipShows is that QToolTip::isVisible() holds and QToolTip::text() equals the given text. The check therefore proves that this one text does not appear. It does not prove that there is no tip.

A concrete input shows the difference. Suppose the disabled End button showed a tip reading "Clear Current Number". QToolTip::isVisible() would be true, but the text comparison would be false, so TipShows would return false after 1500 ms and the ASSERT_FALSE would pass. With a check that looks at visibility alone, the wait ends as soon as that tip appears and the assertion fails, which is what the name of the test promises.

I want that stricter check as a fixture helper, NoTipShows, because the new cases need it for three more buttons. The alternative is to repeat ASSERT_FALSE(TipShows(...)) for each button, but that would copy the weakness along with the call. EmptyTextShowsNoTip already has the right form: it calls RestOn and then waits for QToolTip::isVisible() for 1500 ms. The helper takes over exactly that wait, and both existing negative tests can use it.

Looking at visibility alone brings one danger. A tip left over from a previous control would count as a tip of the control under test. The helper therefore has to hide any earlier tip and wait until it is gone before it rests the pointer on the new control. TearDown already does this with QToolTip::hideText() and a wait of up to 2000 ms, so I move those two statements into HideTip and call it from both places. TearDown keeps its behaviour.

HideTip returns the result of its wait. If an old tip refuses to disappear, NoTipShows returns false at once, because the check that follows could not be trusted. The test then fails, which is better than a pass that depends on which tip happened to be on the screen. TearDown ignores the result, just as it ignores the result of its wait today.

The texts and the buttons belong together, and two tests need the same three pairs. I put them into a small fixture function, DiallingButtons, which returns a std::vector of pairs of QWidget* and QString. This calls for the vector and utility headers. A function is simpler here than a data member, since it reads the buttons from window when a test calls it and so does not depend on the order in which members are initialised.

The test for a call first shows End's tip in InCall and then moves to Dial, Clear and Back. This order is deliberate: a tip is on the screen when the first negative check begins, so the step that hides it has real work to do. For each of the three buttons I assert isEnabled() to be false before I expect no tip. If the set of controls ever changes, the failure then points at the state of the button and not at the tip. Afterwards the phone goes back to Idle, and each button must show its own text again. Without this second half, a handset that lost those tips for good after the first call would pass.

For Ringing, the test expects "Click to End Call" over End and then the three texts over Dial, Clear and Back. As an example, Dial must show "Click to Make Call" in Ringing and in Idle, and must show nothing in InCall. Here I use TipShows and not the visibility check, because the text matters when a tip is expected: a tip from a neighbouring button must not satisfy the wait.

I leave the number field out of the new cases. It belongs to the idle set as well, but it is an editable combo box with a line edit inside, so the pointer probably rests on the child and the event reaches the box by propagation. Whether the field is disabled or merely read-only during a call still has to be checked, and the three buttons state the rule without that question.

The cost is time. Each negative check waits its full 1500 ms when it succeeds, so the three buttons add about 4.5 seconds to the run, plus the ordinary delay of the tips that do appear. I keep 1500 ms as the default, since both present negative checks already use this value and a shorter wait could end before a slow tip appears. Nothing outside the tests changes, and the positive check on End in InCall and the check that its tip goes when the phone returns to Idle stay as they are.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <QToolTip>
+#include <utility>
+#include <vector>
 
 #include "support/PictureButton.h"
 #include "tests/support/FakePhone.h"
@@ -25,8 +27,7 @@
     void TearDown() override {
         // QToolTip is shared by the whole application, so hiding it here keeps a tip left over
         // from one test from satisfying the next test's wait.
-        QToolTip::hideText();
-        test::WaitUntil([] { return !QToolTip::isVisible(); }, 2000);
+        HideTip();
     }
 
     void RestOn(QWidget* control) {
@@ -43,6 +44,19 @@
         return test::WaitUntil([&] { return QToolTip::isVisible() && QToolTip::text() == text; },
                                timeoutMs);
     }
+    // Hides the tip that may be showing; returns whether it is gone.
+    static bool HideTip() {
+        QToolTip::hideText();
+        return test::WaitUntil([] { return !QToolTip::isVisible(); }, 2000);
+    }
+    // Rests the pointer on `control` and returns whether no tip appears, whatever its text. The
+    // wait always runs out when all is well, so it is shorter than that of TipShows.
+    bool NoTipShows(QWidget* control, int timeoutMs = 1500) {
+        // A tip left over from another control would be taken for one of this control.
+        if (!HideTip()) return false;
+        RestOn(control);
+        return !test::WaitUntil([] { return QToolTip::isVisible(); }, timeoutMs);
+    }
     // Qt's tip window.
     static QWidget* Tip() {
         // The tip label is a top-level window of its own, so it is found among the top-level
@@ -50,6 +64,15 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "qtooltip_label" && w->isVisible()) return w;
         return nullptr;
+    }
+
+    // The buttons that work while the phone is idle or rings, but not during a call.
+    std::vector<std::pair<QWidget*, QString>> DiallingButtons() {
+        return {
+            {window.dialButton, "Click to Make Call"},
+            {window.clearButton, "Clear Current Number"},
+            {window.backButton, "Clear Current Number one by one"},
+        };
     }
 
     FakePhone phone;
@@ -87,8 +110,8 @@
 
 TEST_F(TooltipTest, DisabledControlShowsNoTip) {
     ASSERT_FALSE(window.endButton->isEnabled());
-    // The shorter wait keeps this negative check quick. The tip is expected never to appear.
-    ASSERT_FALSE(TipShows(window.endButton, "Click to End Call", 1500));
+    // A tip with any other text would be just as wrong here.
+    ASSERT_TRUE(NoTipShows(window.endButton));
     window.ShowControls(PhoneController::Controls::InCall);
     ASSERT_TRUE(TipShows(window.endButton, "Click to End Call"));
     window.ShowControls(PhoneController::Controls::Idle);
@@ -98,12 +121,38 @@
         << "the tip goes with the control";
 }
 
+TEST_F(TooltipTest, CallTakesTheTipsOffTheDiallingButtons) {
+    window.ShowControls(PhoneController::Controls::InCall);
+    // The pointer comes from End, whose tip is showing.
+    ASSERT_TRUE(TipShows(window.endButton, "Click to End Call"));
+    for (const auto& [button, text] : DiallingButtons()) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_FALSE(button->isEnabled());
+        EXPECT_TRUE(NoTipShows(button));
+    }
+    // After the call the same buttons have their own tips again.
+    window.ShowControls(PhoneController::Controls::Idle);
+    for (const auto& [button, text] : DiallingButtons()) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(TipShows(button, text));
+    }
+}
+
+TEST_F(TooltipTest, RingingPhoneShowsTheTipsOfEndAndTheDiallingButtons) {
+    // Ringing is the idle set of controls with End added to it.
+    window.ShowControls(PhoneController::Controls::Ringing);
+    EXPECT_TRUE(TipShows(window.endButton, "Click to End Call"));
+    for (const auto& [button, text] : DiallingButtons()) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(TipShows(button, text));
+    }
+}
+
 TEST_F(TooltipTest, EmptyTextShowsNoTip) {
     // An empty tip text leaves dial with no tip to show, which the following wait checks for 1.5
     // seconds.
     window.dialButton->setToolTip(QString());
-    RestOn(window.dialButton);
-    EXPECT_FALSE(test::WaitUntil([] { return QToolTip::isVisible(); }, 1500));
+    EXPECT_TRUE(NoTipShows(window.dialButton));
 }
 
 }  // namespace
